The robustness tests for object files and bone lists damage valid files by cutting them short and by garbling single bytes. No sweep damages the arrangement of the chunks. The loaders promise to find chunks by id, with the first of an id winning, and the order inside the object chunk should not matter, yet these tests do not hold them to it.

Please cover files in which a chunk is missing, repeated, out of its usual order or longer than its record. Where the format promises the same result as the undamaged file, the tests should check that as well.

The tests here break valid files in two ways. Cuts shorten the whole file or one chunk's payload, and the garbling sweep replaces single bytes. Both are good at finding reads past the end and bad counts. Neither gives a file whose chunks are all sound in themselves but wrongly arranged, and such a file is just as easy to meet in practice.

The nearest existing case is a chunk cut to length 0. Its header is still there, so the file says that the chunk exists and is empty. A file without the chunk at all has different bytes, although the reader treats a missing chunk and an empty one alike. Repeated chunks, exchanged neighbours and payloads with extra bytes behind the record have no sweep of their own.

These arrangements matter because the program makes definite promises about them. The reader finds a chunk by id from the start of its level, and the first one with the id wins. The object loader states that the order of the chunks inside chunk 0x7777 does not matter to it. A loader that came to depend on position could still read every file that its own saver writes, so ordinary round trips would not notice.

The chunk tree helper already does the hard part. `read_chunk_tree` splits a file by the same container rules that the cut sweep uses, and `chunk_tree_bytes` writes it back with consistent sizes. I can therefore change a vector of `chunk_node` and get sound framing around the damage. Splicing raw bytes in this file would mean repairing every enclosing size by hand.

I describe each kind of damage as a small function on a level and an index: `drop_chunk`, `repeat_chunk`, `swap_with_next` and `grow_chunk`. Each returns whether it applies, since the last chunk of a level has no next neighbour and a container has no payload of its own to lengthen. One recursive walk, `change_level`, applies such a function to every chunk in turn. Four separate walks would repeat the same restore logic, which is the easiest part to get wrong.

The restore needs care. `change_level` keeps a copy of the level, applies the change, lets the caller write the file, and assigns the copy back before it goes down into the children. The assignment puts new content into the same vector object, and the parent level is not touched during the descent, so the reference held by the recursion stays valid. Every variant thus differs from the sound file by exactly one change.

Take a leaf chunk 0x0903 with a payload of 4 bytes. The cut sweep gives four variants for it, with payload lengths 0, 1, 2 and 3, and its 8-byte header is present in all of them. Under the new sweeps, `drop_chunk` removes all 12 bytes, and the size of the surrounding chunk falls by 12. `repeat_chunk` adds a second copy, so that size rises by 12, and `grow_chunk` makes the payload 20 bytes long.

For a level holding chunks A, B and C with the index at B, dropping gives A, C, repeating gives A, B, B, C, and swapping gives A, C, B. At C the swap returns false and no variant is tried. None of these variants arises from a cut.

At present a variant that loads is saved, reloaded and saved again, and the two saves must be equal. That proves the result is stable, but not that it is right: a loader that read the wrong copy of a chunk would pass. So `outcome` gets a `reference`, the bytes that the undamaged file saves, and a `same` counter for the variants whose first save equals it. The existing sweeps leave `reference` empty, and a save of any of the three kinds is never empty, so their results do not change.

The reference has to be what the loaded file saves, not the file itself. The samples include older forms, and the saver writes only current ones, so a comparison with the input would fail for a correct loader. `reference_bytes` loads the file and saves it. When the file does not load, it returns nothing, which suits the mesh files that are broken from the start.

The expectations differ by kind of damage, because the promises differ. A repeated chunk must never fail the load and must always give the reference. For a missing chunk I expect at least one failure per sample: an object file without its outer chunk cannot load, and neither can a bone list without its partitions. I do not state which other chunks are optional, since that belongs to more specific tests.

Order needs the most caution. A bone holds chunk 2 twice, and the second one is searched forward from the reader's position, so order inside a bone is not entirely free. The swap sweep therefore asks only that some swaps give the reference, and leaves the rest to the general rule that a variant loads or fails cleanly. The full promise is checked separately by reversing the chunks directly inside the object chunk, where it is documented. For overlong payloads I know of no promise that the extra bytes are accepted, so that test relies on the per-variant checks and confirms only that variants were tried.

The mesh files with bad references gain something too. Their first file is sound and every other one fails as it is. Repeating a chunk must change neither fact: the sound file keeps loading to the same bytes, and a second copy must not let a bad reference through. Dropping chunks there at least exercises loads in which the thing referred to is gone.

The motion list has no chunk levels, and its sample has a null container rule. The new sweeps skip it just as the chunk cut test does, and I say in `sample` what the null means. The number of variants is about one per chunk and kind of damage, far below one per byte, so the added running time should be small. The comment at the top of the file also has to name the new kinds of damage, or it would understate what the tests cover.

@@ -1,10 +1,13 @@
-// Broken files: every cut and every garbled byte of valid files either loads or fails the load
+// Broken files: every cut and every garbled byte of valid files, and every chunk of the chunked
+// ones missing, repeated, swapped with its neighbour or too long, either loads or fails the load
 // cleanly; what loads saves and reloads to the same bytes. Each variant is loaded from a buffer
 // of its exact size, so the sanitizer build sees any read past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "chunk_builder.h"
 #include "chunk_tree.h"
@@ -52,6 +55,8 @@
 struct outcome {
     size_t loaded = 0;
     size_t failed = 0;
+    size_t same = 0;                 // loaded variants that save as the reference
+    std::vector<uint8_t> reference;  // what the undamaged file saves; empty: nothing to compare
 };
 
 // Loads one variant and checks what the loader promises.
@@ -67,6 +72,8 @@
     }
     ++result.loaded;
     const std::vector<uint8_t> first = save(object, kind);
+    if (first == result.reference)
+        ++result.same;
     xr_object again;
     ASSERT_TRUE(load(again, kind, first.data(), first.size())) << what << " " << where;
     ASSERT_EQ(save(again, kind), first) << what << " " << where;
@@ -88,6 +95,39 @@
     return [](const std::vector<uint32_t>& path) { return path.size() == 1 && path[0] != object_chunk_partitions; };
 }
 
+// Damages chunk i of a level; false when this kind of damage does not apply to it.
+using chunk_change = std::function<bool(std::vector<chunk_node>& level, size_t i)>;
+
+bool drop_chunk(std::vector<chunk_node>& level, size_t i)
+{
+    level.erase(level.begin() + ptrdiff_t(i));
+    return true;
+}
+
+bool repeat_chunk(std::vector<chunk_node>& level, size_t i)
+{
+    const chunk_node copy = level[i];
+    level.insert(level.begin() + ptrdiff_t(i), copy);
+    return true;
+}
+
+bool swap_with_next(std::vector<chunk_node>& level, size_t i)
+{
+    if (i + 1 == level.size())
+        return false;
+    std::swap(level[i], level[i + 1]);
+    return true;
+}
+
+// Bytes behind the record; a container has no payload of its own.
+bool grow_chunk(std::vector<chunk_node>& level, size_t i)
+{
+    if (level[i].container)
+        return false;
+    level[i].payload.insert(level[i].payload.end(), 16, uint8_t(0xff));
+    return true;
+}
+
 // Cuts the payload of every chunk at every length, keeping the sizes of the chunks around it
 // consistent, so that each reader meets its data cut short rather than broken framing.
 outcome cut_every_chunk(file_kind kind, const std::vector<uint8_t>& file, const chunk_container_rule& rule)
@@ -95,6 +135,42 @@
     outcome result;
     each_chunk_cut(file, rule, [&](const std::vector<uint8_t>& variant, size_t length) {
         try_variant(kind, variant, result, "cut chunk", length);
+    });
+    return result;
+}
+
+// What the file saves once loaded (older forms become current ones); empty when it does not load.
+std::vector<uint8_t> reference_bytes(file_kind kind, const std::vector<uint8_t>& file)
+{
+    xr_object object;
+    if (!load(object, kind, file.data(), file.size()))
+        return {};
+    return save(object, kind);
+}
+
+// Changes the level at each of its chunks in turn, then the levels below; visit gets the id of
+// the chunk while the change is in place. The level is whole again afterwards.
+void change_level(std::vector<chunk_node>& level, const chunk_change& change,
+                  const std::function<void(uint32_t id)>& visit)
+{
+    const std::vector<chunk_node> sound = level;
+    for (size_t i = 0; i != sound.size(); ++i) {
+        if (change(level, i))
+            visit(sound[i].id);
+        level = sound;
+        change_level(level[i].children, change, visit);
+    }
+}
+
+// Damages one chunk at a time, with the sizes of the chunks around it consistent.
+outcome change_every_chunk(file_kind kind, const std::vector<uint8_t>& file, const chunk_container_rule& rule,
+                           const chunk_change& change, const char* what)
+{
+    outcome result;
+    result.reference = reference_bytes(kind, file);
+    std::vector<chunk_node> tree = read_chunk_tree(file, rule);
+    change_level(tree, change, [&](uint32_t id) {
+        try_variant(kind, chunk_tree_bytes(tree), result, what, id);
     });
     return result;
 }
@@ -129,7 +205,7 @@
     const char* name;
     file_kind kind;
     std::vector<uint8_t> bytes;
-    chunk_container_rule containers;
+    chunk_container_rule containers;  // null: the file is not made of chunks
 };
 
 std::vector<sample> samples()
@@ -163,6 +239,14 @@
         EXPECT_GT(garbled.failed, 0u);
         outcome cut = cut_every_chunk(file_kind::object, files[i].bytes, object_containers());
         EXPECT_GT(cut.failed, cut.loaded);
+        outcome missing =
+            change_every_chunk(file_kind::object, files[i].bytes, object_containers(), drop_chunk, "missing chunk");
+        EXPECT_GT(missing.failed, 0u);
+        // The first chunk of an id counts: a second one neither hides a bad reference nor makes one.
+        outcome repeated =
+            change_every_chunk(file_kind::object, files[i].bytes, object_containers(), repeat_chunk, "repeated chunk");
+        EXPECT_EQ(i == 0 ? repeated.failed : repeated.loaded, 0u);
+        EXPECT_EQ(repeated.same, repeated.loaded);
     }
 }
 
@@ -198,6 +282,32 @@
     }
 }
 
+TEST(object_robustness, every_chunk_missing)
+{
+    stderr_capture quiet;
+    for (const sample& s : samples()) {
+        if (!s.containers)
+            continue;
+        outcome result = change_every_chunk(s.kind, s.bytes, s.containers, drop_chunk, "missing chunk");
+        // At least the object chunk and the partitions of a bone list cannot be spared.
+        EXPECT_GT(result.failed, 0u) << s.name;
+    }
+}
+
+TEST(object_robustness, every_chunk_repeated)
+{
+    stderr_capture quiet;
+    for (const sample& s : samples()) {
+        if (!s.containers)
+            continue;
+        outcome result = change_every_chunk(s.kind, s.bytes, s.containers, repeat_chunk, "repeated chunk");
+        // The first chunk of an id wins, so the second one changes nothing.
+        EXPECT_EQ(result.failed, 0u) << s.name;
+        EXPECT_GT(result.loaded, 0u) << s.name;
+        EXPECT_EQ(result.same, result.loaded) << s.name;
+    }
+}
+
 TEST(object_robustness, every_garbled_byte)
 {
     stderr_capture quiet;
@@ -209,5 +319,44 @@
     }
 }
 
+TEST(object_robustness, every_chunk_swapped_with_the_next)
+{
+    stderr_capture quiet;
+    for (const sample& s : samples()) {
+        if (!s.containers)
+            continue;
+        outcome result = change_every_chunk(s.kind, s.bytes, s.containers, swap_with_next, "swapped chunk");
+        // Order may count inside a bone, which holds chunk 2 twice, but not everywhere.
+        EXPECT_GT(result.same, 0u) << s.name;
+    }
+}
+
+TEST(object_robustness, object_chunks_in_reverse_order)
+{
+    for (const sample& s : samples()) {
+        if (s.kind != file_kind::object)
+            continue;
+        std::vector<chunk_node> tree = read_chunk_tree(s.bytes, s.containers);
+        for (chunk_node& top : tree)
+            std::reverse(top.children.begin(), top.children.end());
+        outcome result;
+        result.reference = reference_bytes(s.kind, s.bytes);
+        try_variant(s.kind, chunk_tree_bytes(tree), result, "reversed chunks", 0);
+        EXPECT_EQ(result.same, 1u) << s.name;
+    }
+}
+
+TEST(object_robustness, every_chunk_too_long)
+{
+    stderr_capture quiet;
+    for (const sample& s : samples()) {
+        if (!s.containers)
+            continue;
+        // Whether the extra bytes are accepted is the reader's choice; try_variant checks the rest.
+        outcome result = change_every_chunk(s.kind, s.bytes, s.containers, grow_chunk, "overlong chunk");
+        EXPECT_GT(result.loaded + result.failed, 0u) << s.name;
+    }
+}
+
 }  // namespace
 }  // namespace brakka
